A press with any button other than the left on a row or column button places the band frame, but the same press again changes nothing. The frame can be removed only with the clear button, which also wipes every pink line, and it can never mark one row or column. Let repeated presses step it. When the frame already surrounds the pressed button's band, it should narrow to that button's own row or column. When it surrounds just that row or column, it should disappear. Otherwise the band is framed as today. Left presses and the pink lines must behave as before.

At present, rowButtonUp and columnButtonUp treat the band frame as something that can only be placed. For any button other than kMouseLeft they assign bandFrame_ a fresh value with visible set to true and the rectangle from bandRect. They do not look at what the frame already shows, so a second identical press writes the same value again and the user sees no effect.

The one place in these handlers that hides the frame is clearButtonUp. It sets bandFrame_.visible to false, but it first refills rows_ and columns_ with empty lines and it also hides the block frame. A user who has drawn several pink lines and wants to get rid of only the band frame therefore has to give up every line. That is the real awkwardness here.

There is a second, smaller gap. bandRect always rounds the index down to the first line of its band and always measures three pitches, so the frame cannot mark the row or column whose button was pressed. Pressing column 4, column 5 or column 6 gives the same rectangle, although the user pointed at one particular column.

Both gaps can be closed with the gesture that exists today. A press on a button whose band is not framed frames the band, as now. A press while that band is framed narrows the frame to the button's own row or column. A press while exactly that row or column is framed hides the frame. After that the cycle starts again with the band.

A plain on-and-off toggle would be shorter, but it would leave the frame unable to mark one line. Giving the single-line frame to a third mouse button would be another way, but it would depend on how the view reports that button, which I would have to check, and it would not help anyone with a two-button mouse. I also do not want to give the clear button a second meaning, because it deliberately ignores every button but the left.

The handlers need to know which step the frame is on. A counter or a remembered index would be a new member of PinkLines, and so a change to the class declaration. It is not necessary, because the frame already carries the information: visible says whether it is shown, and rect says what it surrounds. Comparing rect with the two rectangles that belong to the pressed button identifies the step, and there is no second piece of state that could disagree with the frame.

This comparison is only safe if the candidate rectangles are distinct. For one button, the band rectangle spans three pitches and the single-line rectangle spans one, so they differ even for the first line of a band, where left and top coincide. A row frame spans all nine pitches across, while a column frame spans at most three, so a row press never mistakes a column frame for its own. TwipRect is a plain struct without a comparison operator, so a small local helper compares its four fields.

For the geometry I prefer to generalise the present calculation to a first line and a count, rather than write a second copy of it. bandRect then only does the rounding and asks for three lines, and the single-line rectangle asks for one line starting at the index itself. The extra kCellGap is still added once to the span, so the narrow frame closes on both sides just as the wide one does. With a count of three the formulas give exactly today's rectangles.

Take a right press on column 5 with no frame shown. The first index is (5 - 1) / 3 * 3 + 1 = 4, so the frame starts at cell1Left + 3 * pitchAcross - 30 and is 3 * pitchAcross + 30 wide. If pitchAcross were 600, that would be a width of 1830 twips. This holds under the present code and under the new code. A second right press gives the same 1830 today. With the new behaviour it gives a frame that starts at cell1Left + 4 * pitchAcross - 30 and is 630 twips wide. A third press sets visible to false, where today the wide frame stays.

Neighbouring buttons need a decision too. Suppose column 4 has framed the band of columns 4 to 6 and the user presses column 6. Today nothing changes. In the new scheme the frame already surrounds the band of column 6, so it narrows to column 6, which is the column the user points at. If the frame surrounds only column 4 and the user presses column 6, the frame matches neither the band nor column 6, so the band is framed again. That makes each result depend only on what is on the screen and which button is pressed.

The visible flag has to take part in every comparison. Both the clear button and the new hiding step leave the old rectangle in rect. If the code compared only rectangles, a press on column 5 after clearing a frame around its band would show the narrow frame instead of the band. Because a hidden frame never counts as a match, the first press after clearing always shows the band. I want a comment in clearButtonUp to say so, since the stale rectangle is easy to trip over.

The pink lines themselves are not affected. toggleLine still runs first for every button, so a non-left press still marks the line as created, and only the left button flips shown. The left button still never reaches the band frame. The onGrid check stays ahead of everything, so an index outside the grid cannot step the frame either.

As for callers, MarkingControls hands the row or column and the button straight to these functions, so it needs no new call. The view probably reads bandFrame() after each release and draws whatever rectangle it finds, so a narrower rectangle should need nothing special there, but that is worth checking on the screen. The comments that say a non-left press moves the frame and keeps it visible become false and have to be reworded.

A test should press the same column three times with kMouseRight and check the band rectangle, then the single-column rectangle, then visible being false, and a fourth press should bring the band back. It should do the same for a row, and include the first line of a band, where only the span distinguishes the two frames. Further cases are a second button in the same band, a switch from a row frame to a column frame, and a press after clearButtonUp. Lastly, a pink line shown before these presses should still be shown after the frame has gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state and twip geometry of the pink lines, the band frame and the block frame on the
- * 9x9 layout. Button releases toggle a row or column line or move the band frame. A cell
- * mouse-down moves the block frame and records its rectangle as text. The free functions give the
- * rectangles the view draws the buttons and lines in. Lines are kept in 1-based slots, with slot 0
- * absorbing any index off the grid.
+ * 9x9 layout. Button releases toggle a row or column line or step the band frame: around the
+ * button's band, then around its own row or column, then hidden. A cell mouse-down moves the block
+ * frame and records its rectangle as text. The free functions give the rectangles the view draws
+ * the buttons and lines in. Lines are kept in 1-based slots, with slot 0 absorbing any index off
+ * the grid.
  */
 #include "application/grid/pink_lines.h"
 
@@ -19,6 +20,9 @@
 constexpr int kButtonGap = 90;  // between a button and the cells it serves
 // The gap between two cells: blocks are measured with it.
 constexpr int kCellGap = 30;
+
+// Rows (or columns) in one band.
+constexpr int kBandLines = 3;
 
 const GridLayout& nine() {
     return layoutOf(kNineGrid);
@@ -37,20 +41,36 @@
     return nine().cell1Left + (column - 1) * nine().pitchAcross;
 }
 
-// The frame around the three rows (or columns) of the band holding `index`.
-TwipRect bandRect(int index, bool rows) {
+// The frame around `count` neighbouring rows (or columns), starting with `first`.
+TwipRect frameRect(int first, int count, bool rows) {
     const GridLayout& layout = nine();
-    // Rounds down to the band's first index: index 5 gives 4 / 3 * 3 + 1 = 4, the band of rows
-    // 4..6.
-    const int first = (index - 1) / 3 * 3 + 1;
     const int gridLeft = layout.cell1Left - kCellGap;
     const int gridTop = layout.cell1Top - kCellGap;
     // The frame spans all nine pitches plus one extra gap, so it closes on both sides of the grid.
     const int gridWidth = 9 * layout.pitchAcross + kCellGap;
     const int gridHeight = 9 * layout.pitchDown + kCellGap;
+    // The other way it spans `count` pitches, again with one extra gap to close it.
     if (rows)
-        return {gridLeft, rowTop(first) - kCellGap, gridWidth, 3 * layout.pitchDown + kCellGap};
-    return {columnLeft(first) - kCellGap, gridTop, 3 * layout.pitchAcross + kCellGap, gridHeight};
+        return {gridLeft, rowTop(first) - kCellGap, gridWidth, count * layout.pitchDown + kCellGap};
+    return {columnLeft(first) - kCellGap, gridTop, count * layout.pitchAcross + kCellGap,
+            gridHeight};
+}
+
+// The frame around the three rows (or columns) of the band holding `index`.
+TwipRect bandRect(int index, bool rows) {
+    // Rounds down to the band's first index: index 5 gives 4 / 3 * 3 + 1 = 4, the band of rows
+    // 4..6.
+    const int first = (index - 1) / kBandLines * kBandLines + 1;
+    return frameRect(first, kBandLines, rows);
+}
+
+// The frame around the single row (or column) `index`.
+TwipRect singleRect(int index, bool rows) {
+    return frameRect(index, 1, rows);
+}
+
+bool sameRect(const TwipRect& a, const TwipRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 void toggleLine(PinkLine& line, int button) {
@@ -59,20 +79,35 @@
     if (button == kMouseLeft) line.shown = !line.shown;
 }
 
+// Takes the band frame one step on for a press on the button of row (or column) `index`: from its
+// band to the single row or column, from there to hidden, and from anything else to its band.
+void stepBandFrame(BoundaryFrame& frame, int index, bool rows) {
+    const TwipRect band = bandRect(index, rows);
+    const TwipRect single = singleRect(index, rows);
+    // The frame's own rectangle tells the step. The two differ in span even for the first row or
+    // column of a band, where their corners coincide.
+    if (frame.visible && sameRect(frame.rect, single)) {
+        frame.visible = false;
+        return;
+    }
+    const bool aroundBand = frame.visible && sameRect(frame.rect, band);
+    frame = {true, aroundBand ? single : band};
+}
+
 }  // namespace
 
 void PinkLines::rowButtonUp(int row, int button) {
     if (!onGrid(row)) return;
     toggleLine(rows_[Slot(row)], button);
-    // There is one band frame; a non-left press on any row or column button moves it there and
-    // keeps it visible.
-    if (button != kMouseLeft) bandFrame_ = {true, bandRect(row, true)};
+    // There is one band frame, shared by the row and column buttons; a non-left press on a button
+    // whose band is not framed moves it there, and further presses narrow it and then hide it.
+    if (button != kMouseLeft) stepBandFrame(bandFrame_, row, true);
 }
 
 void PinkLines::columnButtonUp(int column, int button) {
     if (!onGrid(column)) return;
     toggleLine(columns_[Slot(column)], button);
-    if (button != kMouseLeft) bandFrame_ = {true, bandRect(column, false)};
+    if (button != kMouseLeft) stepBandFrame(bandFrame_, column, false);
 }
 
 void PinkLines::clearButtonUp(int button) {
@@ -80,6 +115,8 @@
     // Resets both created and shown on every line.
     rows_.fill({});
     columns_.fill({});
+    // The band frame keeps its last rectangle, but a hidden frame matches no step: the next
+    // non-left press on a row or column button starts with the whole band again.
     bandFrame_.visible = false;
     blockFrame_.visible = false;
 }
